Locale names that carry an extension come out garbled: "ar-u-nu-latn" becomes "ar_u_NU_Latn", where a numbering keyword looks like a region. Identifiers should end before an extension or private-use section, so that text formatted for the user follows the real language and region.

The loop in normalize treats each non-empty alphanumeric part alike and decides its casing from its length and, at four characters, whether the first is a letter. In a BCP 47 name, however, a single character such as "u" or "x" is not a script, region or variant. It opens an extension or a private-use section, and the keywords behind it follow their own rules. Many of those keywords have two letters, so the branch for size 2 puts them in upper case as if they were regions.

With "ar-u-nu-latn", the present code appends "u", then "NU", then "Latn", and returns "ar_u_NU_Latn". With "en-US-u-ca-gregory" it returns "en_US_u_CA_gregory". The first result does the most harm, because the input names no region, yet countryCode() probably reports "NU" from it. The date formatter reads countryCode(), and the service client sends the identifier, so the mistake can reach both displayed text and requests. Under the new rule the two inputs give "ar" and "en_US".

The loop already stops at a part that contains a character other than a letter or digit, and a single character deserves the same treatment. I put both conditions into one predicate, isIdentifierPart, so the loop has a single stopping rule. Skipping only the single character and continuing would not help, since "nu" would still be taken for a region. Teaching countryCode() to ignore such keywords would leave the identifier itself garbled, and every other reader of it would still get the wrong text.

Empty parts are still skipped before the check, so a doubled or trailing separator does not end the identifier. "es-419" still gives "es_419", and "zh-hant-tw" still gives "zh_Hant_TW". One consequence is that a stray single character, as in "en_U", now gives "en" instead of "en_U", which I accept because it names no region. A test should pin down both extension examples, a private-use name such as "en-x-us" giving "en", and an empty countryCode() for "ar-u-nu-latn".

@@ -23,6 +23,16 @@
 bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a part after the language can stand in an identifier. A single character cannot: in
+// BCP 47 it opens an extension ("u") or private use ("x"), whose keywords can look like regions.
+bool isIdentifierPart(std::string_view part) {
+  if (part.size() < 2) return false;
+  for (char c : part) {
+    if (!isAlnum(c)) return false;
+  }
+  return true;
+}
 
 std::vector<std::string> split(std::string_view text) {
   std::vector<std::string> parts;
@@ -58,14 +68,13 @@
     c = lower(c);
   }
   // Parts are appended in their given order: "zh-hant-tw" becomes "zh_Hant_TW". Parts of other
-  // lengths, such as "419", keep their spelling.
+  // lengths, such as "419", keep their spelling. An extension is left out together with all that
+  // follows it: "ar-u-nu-latn" becomes "ar", and "en-US-u-ca-gregory" becomes "en_US".
   std::string identifier = language;
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string& part = parts[i];
     if (part.empty()) continue;
-    bool alnum = true;
-    for (char c : part) alnum = alnum && isAlnum(c);
-    if (!alnum) break;  // nothing trustworthy follows
+    if (!isIdentifierPart(part)) break;  // no script or region can be trusted after it
     if (part.size() == 2) {
       for (char& c : part) c = upper(c);  // region: "us" -> "US"
     } else if (part.size() == 4 && isAlpha(part[0])) {
